The scene used by the progress bar tests holds only one complete bar, so nothing checks what happens when a scene has several bars whose inner clips share the same names. Please cover two complete bars in one scene: the second bar uses its own clips, and changing the value or visibility of the first leaves the second alone. A bar that picked up another bar's clips would otherwise go unnoticed.

The scene that `MakeLevel` writes has three clips under its root, and only 'Bar' has both the fill and the icon. 'NoFill' and 'NoIcon' are there to be refused, so every working bar the tests can make stands on the same root. Clip names repeat by design: the fill is reached as "Progress.Bar" and the icon as "Icon", whichever bar they belong to. With one usable root, a lookup that starts from the wrong place still finds the right clips, and the mistake stays hidden.

The scene therefore needs a second complete bar. I add a clip named 'Second' with the same inner structure as 'Bar', and place it directly after 'Bar' in the same file. Creating two bars over 'Bar' itself would not help, because both would rightly share one fill. A separate scene file for one test would duplicate most of the markup, while an additional named clip does not affect lookups of the existing names. The comment above `MakeLevel` lists what the scene contains, so it has to mention two whole bars.

The new test creates both bars and first compares the second bar's `GetRootClip`, `GetBarClip` and `GetIconClip` with the clips found under 'Second'. That states the requirement directly and, on failure, shows which clip was wrong. It then sets 0.25 on the first bar and 0.75 on the second, and reads the horizontal scale from each fill clip rather than through `GetValue`. If both bars had resolved to the fill under 'Bar', that clip would read 0.75 instead of 0.25, and the fill under 'Second' would not have received the 0.75. Moving the first bar on to 1 afterwards must leave the second at 0.75, which covers a change made after both bars hold a value. Both 0.25 and 0.75 are exact in binary floating point, so `EXPECT_EQ` is suitable.

Visibility needs a little care. I do not want the test to depend on whether a newly created bar starts out shown, since that is a separate question. The test therefore shows both bars explicitly, hides the first, and then expects the first to report hidden while the second bar and its root clip still report visible. This also exercises `SetVisible(true)`, which the neighbouring check of hiding does not reach in its closing lines.

With the present scene, looking up "_root.Second" finds nothing, and the factory returns null for a null root, so such a test could not get past creation. With the additional clip, the same lookup gives a root that has both required children, and a second bar can be made. The refusal cases keep their own clips, and 'NoFill' and 'NoIcon' stay as they are. Nothing in the bar itself has to change, because its interface already describes the fill and the icon as parts of the root it is given.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A bar, a bar without its fill and one without its icon.
+// Two whole bars, a bar without its fill and one without its icon.
 std::shared_ptr<FakeLevel> MakeLevel(const SceneFolder& folder) {
     // The same relative name is used to write the file and to load it, so the write has to come
     // first. The fill is the inner 'Bar', reached as "Progress.Bar". 'NoFill' keeps its 'Progress'
@@ -25,6 +25,7 @@
     folder.Write("bars.xml",
                  "<scene><root>"
                  "<clip name='Bar'><clip name='Progress'><clip name='Bar'/></clip><clip name='Icon'/></clip>"
+                 "<clip name='Second'><clip name='Progress'><clip name='Bar'/></clip><clip name='Icon'/></clip>"
                  "<clip name='NoFill'><clip name='Progress'/><clip name='Icon'/></clip>"
                  "<clip name='NoIcon'><clip name='Progress'><clip name='Bar'/></clip></clip>"
                  "</root></scene>");
@@ -54,6 +55,37 @@
     bar->SetVisible(false);
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_FALSE(root->IsVisible());
+}
+
+// Both bars have inner clips of the same names, so each has to use the ones under its own root, and
+// a change to the first must not show on the second.
+TEST(ProgressBarTest, TwoBarsOfOneSceneStaySeparate) {
+    SceneFolder folder;
+    auto level = MakeLevel(folder);
+    ASSERT_NE(level, nullptr);
+    auto firstRoot = level->GetScene()->FindClip("_root.Bar");
+    auto secondRoot = level->GetScene()->FindClip("_root.Second");
+    auto first = CreateMedvaleProgressBar(level, firstRoot);
+    auto second = CreateMedvaleProgressBar(level, secondRoot);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetRootClip(), secondRoot);
+    EXPECT_EQ(second->GetBarClip(), secondRoot->FindChild("Progress.Bar"));
+    EXPECT_EQ(second->GetIconClip(), secondRoot->FindChild("Icon"));
+    // The scales are read from the clips, so a shared fill would show the later value twice.
+    first->SetValue(0.25f);
+    second->SetValue(0.75f);
+    EXPECT_EQ(firstRoot->FindChild("Progress.Bar")->GetScale().x, 0.25f);
+    EXPECT_EQ(secondRoot->FindChild("Progress.Bar")->GetScale().x, 0.75f);
+    first->SetValue(1.0f);
+    EXPECT_EQ(second->GetValue(), 0.75f);
+    // Both are shown first, whatever state creation leaves them in.
+    first->SetVisible(true);
+    second->SetVisible(true);
+    first->SetVisible(false);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_TRUE(secondRoot->IsVisible());
 }
 
 // The factory gives back null, not a partly working bar, when a required clip is absent or the
